The cloud relay takes passwords of at most 16 bytes. The tests cover that limit from above, with passwords of 17 bytes, but the credentials the simulated relay accepts are only 13 and 15 bytes long. If kerno refused or shortened a password of exactly 16 bytes, these tests would still pass, and a user with such a valid password would be locked out. Please cover a cloud account password and a proxy password of exactly 16 bytes, each on its own, with a scan through the relay that must succeed and list the whole site.

The comment above the credentials states the rule: the relay's limit is 16 bytes, and the refusal rows go past it with passwords of 17 bytes. The values that init() registers are shorter than the limit, because kCusPass has 13 bytes and kProxyPass has 15. The relay can only accept what is registered, so a successful run through it carries a cloud password of 13 bytes and a proxy password of 15 bytes. The length of exactly 16 bytes, the last valid one, is never part of a successful run.

That is the length where a mistake is most likely. If kerno compared with "greater or equal" instead of "greater", it would refuse 16 bytes along with 17. If it filled a 16-byte field but kept the last byte for a terminator, it would send 15 bytes, and the relay would see a wrong password. Neither mistake affects 13 or 15 bytes, and a 17-byte password is still refused under the first one. I have no sign that kerno has either fault. The gap is that the tests would not notice.

The relay needs credentials of that length to accept. The simplest idea is to lengthen kCusPass and kProxyPass to 16 bytes, but the comment shows that the refusal rows build on their present lengths: adding "-abc" to kCusPass makes 17 only because kCusPass has 13 bytes. Changing the defaults would also put both passwords at the limit in all other tests that use both defaults, so a fault there would break many tests at once without saying which password caused it. I therefore leave the four default constants alone and register a second account and a second proxy beside them. SimRelayConfig holds accounts and proxies in maps, so init() needs one more entry in each. The second proxy points to the same simulator port, so a scan reaches the same site through either proxy.

One obstacle is in cloud(). It takes the two passwords and the proxy identifier as arguments, but it always passes kCusAcct after --cloud-account. A 16-byte cloud password belongs to the second account, so the helper has to let the caller choose the account. I add aCusAcct as the last parameter with kCusAcct as its default. Calls that leave it out then still log in as the same account.

I build the two new passwords with the QByteArray constructor that takes a size and a fill character, so the 16 stands in the code and nobody has to count letters. The values are sixteen 'c' and sixteen 'p'. A password that lost its last byte would have 15 characters and would not match, so a repeated character still exposes truncation. The different letters also mean that swapping the two passwords cannot succeed by accident.

Take the cloud password first. Under the present lines, a run with sixteen 'c' can only go out as kCusAcct, whose password is kCusPass, so the relay should refuse it whatever kerno does with the length. Under the new lines, the same password goes out as kLimitCusAcct, which is registered with it, and the run has to end with exit code 0. The proxy password works the same way: sixteen 'p' does not match kProxyID, but it is the password of kLimitProxyID.

The test has two rows, and each puts one password at the limit while the other keeps its default. A failing row then names the password at fault. I check standard error before the exit code, so that a refusal shows kerno's own message in the test output and not just a number. Comparing the size of the JSON list with the simulator's device count shows that the scan really ran to its end. The relay counters logins and binds count accepted requests, so requiring at least one of each shows that the relay took both credentials.

The comment in init() says that the relay knows exactly one account and one proxy. That becomes false, so it has to change with the configuration. Its remark about the "unknown proxy" row still holds as long as the new identifier is not the one that row asks for, so I use PROXY-0002, which follows on from PROXY-0001. The comment on cloud() should also mention the account, since the caller can now choose it.

@@ -27,6 +27,13 @@
 const QByteArray kCusPass = "cus-secret-17";
 const QByteArray kProxyID = "PROXY-0001";
 const QByteArray kProxyPass = "proxy-secret-29";
+
+// A second account and a second proxy, also registered by init(), whose passwords are exactly as
+// long as the relay allows: 16 bytes.
+const QByteArray kLimitCusAcct = "limit-account";
+const QByteArray kLimitCusPass(16, 'c');
+const QByteArray kLimitProxyID = "PROXY-0002";
+const QByteArray kLimitProxyPass(16, 'p');
 
 // Outcome of one kerno process. code stays -1 when the run timed out or did not end normally, so
 // it matches no expected exit code.
@@ -81,9 +88,10 @@
     std::unique_ptr<SimHost> m_sim;
     std::unique_ptr<SimRelay> m_relay;
 
-    // Runs kerno through the relay with the given relay passwords (null: variable unset).
+    // Runs kerno through the relay with the given relay passwords (null: variable unset), proxy
+    // and customer account.
     Run cloud(const QStringList &aArgs, const QByteArray &aCusPass = kCusPass, const QByteArray &aProxyPass = kProxyPass,
-              const QByteArray &aProxyID = kProxyID)
+              const QByteArray &aProxyID = kProxyID, const QByteArray &aCusAcct = kCusAcct)
     {
         // The three password variables are removed first, so values from the developer's shell
         // cannot leak in and a null argument really leaves its variable unset.
@@ -96,7 +104,7 @@
         if (!aProxyPass.isNull())
             env.insert(QStringLiteral("KERNO_PROXY_PASSWORD"), QString::fromLatin1(aProxyPass));
         QStringList args{QStringLiteral("--cloud"), QStringLiteral("127.0.0.1:%1").arg(m_relay->port()),
-                         QStringLiteral("--cloud-account"), QString::fromLatin1(kCusAcct),
+                         QStringLiteral("--cloud-account"), QString::fromLatin1(aCusAcct),
                          QStringLiteral("--proxy-id"), QString::fromLatin1(aProxyID)};
         return runKerno(args + aArgs, env);
     }
@@ -114,10 +122,12 @@
         QVERIFY(m_sim->start().ok());
         SimRelayConfig config;
         config.port = 0;
-        // The relay knows exactly one account and one proxy, mapped to the simulator's loopback
-        // port. The "unknown proxy" row asks for a proxy id outside this map.
+        // The relay knows two accounts and two proxies; both proxies are mapped to the simulator's
+        // loopback port. The "unknown proxy" row asks for a proxy id outside this map.
         config.accounts[kCusAcct] = kCusPass;
+        config.accounts[kLimitCusAcct] = kLimitCusPass;
         config.proxies[kProxyID] = SimRelayProxy{kProxyPass, QStringLiteral("127.0.0.1"), m_sim->port()};
+        config.proxies[kLimitProxyID] = SimRelayProxy{kLimitProxyPass, QStringLiteral("127.0.0.1"), m_sim->port()};
         config.uploadAccount = "ftp-user:ftp-secret:UP";
         m_relay = std::make_unique<SimRelay>(config);
         QVERIFY(m_relay->start().ok());
@@ -217,6 +227,35 @@
         for (const QByteArray &secret : {kCusPass, kProxyPass}) {
             QVERIFY(!run.err.contains(QString::fromLatin1(secret)));
         }
+    }
+
+    // A password of exactly 16 bytes is still valid. Each row puts one password at the limit and
+    // keeps the other at its default, so a failure names the password at fault.
+    void passwordsAtLimit_data()
+    {
+        QTest::addColumn<QByteArray>("cusAcct");
+        QTest::addColumn<QByteArray>("cusPass");
+        QTest::addColumn<QByteArray>("proxyId");
+        QTest::addColumn<QByteArray>("proxyPass");
+        QTest::newRow("cloud password of 16 bytes") << kLimitCusAcct << kLimitCusPass << kProxyID << kProxyPass;
+        QTest::newRow("proxy password of 16 bytes") << kCusAcct << kCusPass << kLimitProxyID << kLimitProxyPass;
+    }
+
+    void passwordsAtLimit()
+    {
+        QFETCH(QByteArray, cusAcct);
+        QFETCH(QByteArray, cusPass);
+        QFETCH(QByteArray, proxyId);
+        QFETCH(QByteArray, proxyPass);
+        const Run run = cloud({"--json", "scan"}, cusPass, proxyPass, proxyId, cusAcct);
+        // Standard error first: on a refusal it tells more than the exit code.
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(run.code, 0);
+        const QJsonArray list = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QCOMPARE(qsizetype(list.size()), qsizetype(m_sim->site().devices().size()));
+        // The relay accepted both the account and the proxy credentials.
+        QVERIFY(m_relay->stats().logins >= 1);
+        QVERIFY(m_relay->stats().binds >= 1);
     }
 
     // Uses runKerno directly because cloud() reads m_relay->port(), which is gone after the reset.
